Locking, unlocking, creating and deleting a story always report success once the change has been started, even when its undo step ends with an error and is taken back. A caller then believes a story is locked or deleted when it is not, or keeps the UID of a story that does not exist. These calls should answer what became of the step: the error it ended with for locking, unlocking and deleting, and kInvalidUID for creating. Changes that go through must keep their present results, undo names and document content.

The three methods that change whole stories, SetStoryLocked, CreateStory and DeleteStory, share one shape. Each checks its arguments, opens a ChangeStep, calls ChangeStories so that the document's element is remembered, and then touches the tree. Each then returns a fixed answer: kSuccess for locking and deleting, and the new uid for creating. The ChangeStep is left to its destructor.

That is where the problem lies. ChangeStep keeps its changes only when the global error code is kSuccess at its end, and otherwise the outermost sequence rolls them back. Its End method returns the code the step ended with, precisely so that an edit never reports a step that was taken back as done. When the destructor ends the step instead, that code is lost, because the return value has already been fixed by then.

Take locking first. Suppose SetStoryLocked(db, 80, true) runs outside any sequence and something sets the global error to kFailure while the step is open. The lock attribute is written, the step ends with error 1, and the rollback restores the old element without the attribute. Under the present lines the caller still receives kSuccess, which is 0, and treats story 80 as protected. Under the new lines the caller receives 1, which matches the document.

Creation is worse, because its answer is an identity. Suppose NextUID hands out 90 and the step ends with an error. The present code returns 90 although the rollback has removed that story. The document remembers its UID counter at the start of a step, so a rollback probably resets it, and the next new element may well be given 90 too. A caller that kept the number would then be holding some other element. With the new code the answer is kInvalidUID, which is 0, and that value already means that no story was made.

Deletion has a caller that turns the wrong answer into a second fault. The layout code passes DeleteStory's result straight to PMSetGlobalErrorCode. If the step inside DeleteStory ends with an error and the method still says kSuccess, that call can wipe out the very error that should roll back the surrounding sequence. Once DeleteStory answers the step's own code, the same call preserves the error instead of clearing it, and the caller needs no change.

How an error can arise between opening and ending the step deserves a thought, since the mxml calls in these bodies do not set one themselves. Adopt makes the bosses of the new story, which runs the constructors of whatever implementations plug-ins have added to that class. The end of a step also writes back the data of bosses marked changed, so plug-in code can probably run there too. Either could set the global error. The code should not depend on knowing which one did.

The smallest repair would be to write step.End() at the bottom of each method. That works, but it leaves the same omission open to the next story change, and the order of step, ChangeStories and edit would still be repeated by hand in three places. The comment at the top already states that order as a rule. I prefer a single helper, ChangeInStep, that opens the step, announces the stories' element, runs the change and answers End. A method using it cannot forget either half.

The helper is a function template taking a callable, and it lives in the unnamed namespace. The file's using directive for rt makes it reachable from the TextUtils methods without qualification, and no header has to learn about it. A template also avoids wrapping each small lambda in a std::function. Marking it [[nodiscard]] follows the habit of the SDK headers and means that a caller which drops the result gets a compiler warning.

The order of operations must stay exactly as it is. ChangeStories has to run after the ChangeStep is constructed and before any attribute or node changes, because the step can restore only what it was told about beforehand. In the helper the step is constructed first, and ChangeStories is evaluated as the argument of the callable, so it finishes before the callable's body starts. For creation, this also keeps NextUID after the announcement, as it is today.

The argument checks stay outside the helper. A missing document, a UID that is no story, or a story that a frame still shows is refused before any step opens, so a refusal leaves no entry in the undo history. Moving those checks into the callable would open a step for a change that never happens. The helper therefore takes the LayoutDoc that the method has already resolved, instead of looking it up again.

Node lifetimes need some care as well. The story pointer is found before the step opens, and the lambdas use it only while the step is running. After End a rollback may have rebuilt the tree, so that pointer may no longer be valid. None of the methods touches it after the helper returns. CreateStory carries only the uid out of its lambda, which is a plain number, and it compares the code before handing that number on.

Inside a running command sequence the step is nested, and the actual rollback belongs to the outermost sequence. In that case the answer covers the moment at which this step ends. If a later command in the same sequence fails, the whole sequence is still taken back after we have answered success, and no return value can foresee that. ChangeStep also stores the error that stood when it began. How End weighs that earlier error still has to be checked, but answering with End is the contract that ChangeStep sets for edits.

For changes that go through, nothing should differ. The step names remain "Lock Story", "Unlock Story", "New Story" and "Delete Story", the attribute and element writes are the same calls in the same order, and End returns kSuccess, so locking and deleting still answer 0 and creating still answers the new UID. The existing check that locking story 80 gives kSuccess should therefore hold as before.

A test should pin down both outcomes. For the failing one, it can register an implementation on the story class that sets the global error when it is made, then check that CreateStory answers kInvalidUID and that the document holds no additional story. An error raised while a lock or a deletion is open should come back as that code, with the story still unlocked or still present. For the successful one, the test should check the answers, the undo names, and that one undo restores the previous state.

@@ -13,10 +13,11 @@
 
 // Answers questions about stories and text frames straight from their elements, and makes, locks
 // and deletes stories. The boss implementations keep no copy of the text, so an answer follows the
-// latest edit; RegisterTextClasses binds them to their classes. The TextUtils methods that change
-// stories call ChangeStories inside an open ChangeStep and before they touch the tree, because the
-// step can put back only what was announced before the change. Style names and UIDs are looked up
-// in the document's "styles" element.
+// latest edit; RegisterTextClasses binds them to their classes. The TextUtils methods here that
+// change stories go through ChangeInStep: it calls ChangeStories inside an open ChangeStep and
+// before the tree is touched, because the step can put back only what was announced before the
+// change, and it answers how the step ended. Style names and UIDs are looked up in the document's
+// "styles" element.
 mxml_node_t* ChangeStories(LayoutDoc* fDoc) {
   mxml_node_t* root = fDoc->NodeOf(kDocumentRootUID);
   fDoc->WillChange(root);
@@ -110,6 +111,18 @@
   }
 };
 
+// Runs fChange, which is given the stories' element, as one step of fName (or as a part of the
+// running command sequence) and answers the error code the step ended with. A step that ends with
+// an error is taken back, so the methods below must answer this code and not a success of their
+// own. What can be refused beforehand is refused before this is called: a refusal makes no step.
+// Nodes found before the call may be gone after it, since taking a step back rebuilds them.
+template <class Change>
+[[nodiscard]] ErrorCode ChangeInStep(IDataBase* fDoc, LayoutDoc* fLayoutDoc, const char* fName, const Change& fChange) {
+  ChangeStep step(fDoc, fName);
+  fChange(ChangeStories(fLayoutDoc));
+  return step.End();
+}
+
 }  // namespace
 
 void RegisterTextClasses() {
@@ -133,13 +146,15 @@
   LayoutDoc* d = DocOf(fDoc);
   mxml_node_t* story = d ? d->NodeOf(fStory) : nullptr;
   if (!Is(story, "story")) return kFailure;
-  ChangeStep step(fDoc, fLocked ? "Lock Story" : "Unlock Story");
-  ChangeStories(d);  // the lock is an attribute: the element above keeps it
-  if (fLocked) mxmlElementSetAttr(story, "lock", "1");
-  else mxmlElementDeleteAttr(story, "lock");
-  return kSuccess;
-}
-
+  return ChangeInStep(fDoc, d, fLocked ? "Lock Story" : "Unlock Story", [&](mxml_node_t*) {
+    // The lock is an attribute: the element above keeps it.
+    if (fLocked) mxmlElementSetAttr(story, "lock", "1");
+    else mxmlElementDeleteAttr(story, "lock");
+  });
+}
+
+// Answers kInvalidUID when the step was taken back: its story is gone then, and the UID it had must
+// not reach the caller, who would take it for a story of the document.
 UID TextUtils::CreateStory(IDataBase* fDoc, const TextDataHolder& fData) {
   LayoutDoc* d = DocOf(fDoc);
   if (!d) return kInvalidUID;
@@ -153,14 +168,15 @@
   // 8 becomes 7, 8, 8.
   t.mStyle.resize(t.mText.size(), t.mStyle.empty() ? kInvalidUID : t.mStyle.back());
   t.mPrimary = static_cast<int32_t>(t.mText.size());
-  ChangeStep step(fDoc, "New Story");
-  mxml_node_t* stories = ChangeStories(d);
-  UID uid = d->NextUID();
-  mxml_node_t* story = mxmlNewElement(stories, "story");
-  mxmlElementSetAttr(story, "uid", std::to_string(uid).c_str());
-  WriteStory(story, t);
-  d->Adopt(story);
-  return uid;
+  UID uid = kInvalidUID;
+  ErrorCode code = ChangeInStep(fDoc, d, "New Story", [&](mxml_node_t* fStories) {
+    uid = d->NextUID();
+    mxml_node_t* story = mxmlNewElement(fStories, "story");
+    mxmlElementSetAttr(story, "uid", std::to_string(uid).c_str());
+    WriteStory(story, t);
+    d->Adopt(story);
+  });
+  return code == kSuccess ? uid : kInvalidUID;
 }
 
 ErrorCode TextUtils::DeleteStory(IDataBase* fDoc, UID fStory) {
@@ -169,12 +185,11 @@
   // A story still shown by a frame is refused, as the frame's content would otherwise name a story
   // that is gone.
   if (!Is(story, "story") || !StoryContents(d, fStory).empty()) return kFailure;
-  ChangeStep step(fDoc, "Delete Story");
-  ChangeStories(d);
-  // mxmlDelete frees the node, so the document must drop its hold on it first.
-  d->Forget(story);
-  mxmlDelete(story);
-  return kSuccess;
+  return ChangeInStep(fDoc, d, "Delete Story", [&](mxml_node_t*) {
+    // mxmlDelete frees the node, so the document must drop its hold on it first.
+    d->Forget(story);
+    mxmlDelete(story);
+  });
 }
 
 PMString TextUtils::ParaStyleName(IDataBase* fDoc, UID fStyle) {
